When a spoken-names test that listens to the self-voicing stops at a failed assertion, the recorder stays set and writes into a list that no longer exists. A failure should stay an ordinary failure, so that later tests in the same run are not corrupted or crashed by it.

Three tests set `SelfVoicing::recorder` to a lambda that captures by reference and pushes each utterance into `said`, a vector local to the test body. The recorder is a static member of `SelfVoicing`, so it outlives the test unless something clears it. A failed `ASSERT_` macro returns from the test function at once, so a reset placed at the end of the body is skipped. The recorder then refers to a destroyed vector, and the next utterance in the same process writes through a dangling reference.

For example, suppose one of these tests leaves early after hearing one utterance, and a later test that sets no recorder makes the game say "Answer". Today the leftover lambda calls `push_back` on a vector whose storage is gone, which is undefined behaviour and may crash in a test that has nothing to do with the failure. With the list in static storage, the same call appends "Answer" to a live vector that nobody reads. When no assertion fails, a test sees the same `said` as before: empty at the start, then one entry per utterance.

I put the list and the recorder in one helper, `recordSaid()`, which empties the list, sets the recorder and returns a reference. The clearing matters because a static list would otherwise carry utterances from one test into the next, though comparisons of the whole list already follow a `clear()` in the test's own loop. A guard object that clears the recorder in its destructor would also work, but it would make the tests' own resets redundant. Those resets, which I still have to check at the end of each body, probably remain the normal way to stop listening. The static list also covers `said` being destroyed before a driver declared earlier in the same body, should the world say anything while it is torn down.

The uses of `said` can stay as they are, since a reference to the vector supports the same `clear()` and comparisons. No new test case is needed: the existing expectations on what is said pin down the recording, and the early exit only occurs when an assertion fails.

@@ -39,6 +39,16 @@
         if (utf8::toLower(c) != utf8::toUpper(c)) return true;
     }
     return false;
+}
+
+// Starts listening to every utterance, from an empty list. The list is static, as the recorder
+// is: a failed ASSERT_ leaves a test with the recorder still set, and what is said after that
+// must not be written to a list that went with the test.
+std::vector<std::string>& recordSaid() {
+    static std::vector<std::string> said;
+    said.clear();
+    SelfVoicing::recorder = [](const std::string& text) { said.push_back(text); };
+    return said;
 }
 
 // tag -> the cells of its row, language by language, from the shipped table.
@@ -129,8 +139,7 @@
     Idioma::updateTranslations();
     driver.settings().setInt(PrefKeys::playByEar, 1);
     SelfVoicing::attach(driver.world());
-    std::vector<std::string> said;
-    SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+    std::vector<std::string>& said = recordSaid();
     for (const char* scene : {"SettingsScene", "StatisticsScene"}) {
         SCOPED_TRACE(scene);
         // Each screen is come to by the pointer: one opened from the keyboard rings (and says) its
@@ -165,8 +174,7 @@
     Idioma::updateTranslations();
     driver.settings().setInt(PrefKeys::playByEar, 1);
     SelfVoicing::attach(driver.world());
-    std::vector<std::string> said;
-    SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+    std::vector<std::string>& said = recordSaid();
     auto ringed = [&] {
         GameObject* o = driver.world().events().keyboard().ringed();
         return o ? o->name() : std::string();
@@ -243,8 +251,7 @@
     Idioma::setResourcesFolder(kResources);
     Idioma::saveIdioma("en");
     Idioma::updateTranslations();
-    std::vector<std::string> said;
-    SelfVoicing::recorder = [&](const std::string& text) { said.push_back(text); };
+    std::vector<std::string>& said = recordSaid();
     for (bool byEar : {false, true}) {
         SCOPED_TRACE(byEar ? "by ear" : "by sight");
         said.clear();
